In a two-player game, the controls hint shows two key layouts and circles both tanks in the same green, so nothing tells the players which layout drives which tank. They have to press keys and see what moves, but the first key press dismisses the hint.

With two players, each key layout should be visibly tied to its own tank, by a shared colour and by something that does not depend on colour alone. It should fade together with the rest of the hint. The one-player hint should look exactly as it does today.

The hint has two key layouts when `gTwoPlayers` is 1: `p1` at (220, 100) and `p2` at (350, 340). Both are drawn in the same white. Further down, the loop over the units picks every unit whose `side` is `gSidePlayer` and draws its circle with `SetDrawColor(0, 200, 0)`. The two layouts differ only in their content and position, and the two circles do not differ at all. Nothing on the screen connects a layout with a tank.

That matters because this is the only moment when the question can be answered calmly. The hint waits for the first input and then fades, so a player who tries a key to find out which tank moves also ends the hint. With one player there is one layout and one tank, so the question does not arise and that picture should stay as it is.

The information needed is already at hand. `gPlayer1` and `gPlayer2` are declared in `battle/units/player_tank.h`, which the file already includes, and they identify the two tanks. Comparing the unit in the loop with these pointers is more reliable than counting player units in list order, because the order of `gUnits` says nothing definite about which tank belongs to whom. A unit of the player side that is neither of the two simply keeps the plain green circle.

I keep the position of a layout and its colour together in one small record per player. Today the coordinates of `p1` and `p2` are literals inside `DrawHintItems`, but a line that ends at a layout needs the same numbers. If they stood in two places, moving a layout would leave its line pointing at an empty spot. The one-player position (220, 250) stays where it is, because no line or special colour ever uses it.

For the colours, the presets `gColorCirclePlayer1` and `gColorCirclePlayer2` are tempting. However, they are shared, changeable objects, and `Apply` also sets the alpha when `useAlpha` is set, which would interfere with the fade. They are probably also chosen for a circle on the ground, not for tinting a picture of keys. I prefer two fixed light tints, (140, 255, 140) and (140, 190, 255). The draw colour presumably multiplies the picture, so a light tint should keep the keys readable, while the full (0, 200, 0) would remove all red and blue from them.

Colour alone is not enough for every player, so each tank also gets a line to its layout. The line ends at the point where the layout is placed. Depending on the image's anchor, that is its corner or its centre, and either works if the line is drawn before the layout, so that the layout lies on top. The line has half the strength of the rest, which keeps it from competing with the texts it may cross.

The line should not run across the tank itself, so it starts at the edge of the circle. The circle is drawn at `unit->x - 24`, `unit->y - 24` with a scale of 1.6, so its radius on the screen is half the picture's width times 1.6. The line depends on that scale too, so the 1.6 becomes a named constant that the circle and the line share. `PointDistance` from the already included `core/game_clock.h` gives the length.

As an example, take two players, `gHintAlpha` at 1.0, the first tank at x = 432 and y = 720, and a circle picture 64 pixels wide. Today its circle is centred at (408, 696) in (0, 200, 0), and the layout at (220, 100) is white. Afterwards, the circle and the layout are both (140, 255, 140). The radius is 51.2 and the distance is about 625, so the line starts near (392.6, 647.2) and runs to (220, 100) at alpha 0.5. When `gHintAlpha` has fallen to 0.5, the line is at 0.25. With `gTwoPlayers` at 0, the same tank keeps its (0, 200, 0) circle, has no line, and the layout stays white at (220, 250).

Two edge cases need care in the line. If the tank stands so close to the layout's point that the circle already reaches it, the start would lie beyond the end and the line would point backwards, so nothing is drawn then. This also avoids a division by zero when the distance is 0. If the unit has no circle picture, I use a radius of 24, half a cell, so the line still starts outside the tank's centre.

The shadow pass needs attention too. `DrawHintItems` runs twice, first with the shadow colour still set and then at full strength, and the first pass relies on nobody changing the colour. The tints must therefore apply only in the second pass, so the function has to be told which pass it is drawing. After the second layout the colour goes back to white, because the two texts belong to both players. The lines come between the passes. They leave a tint and a lower alpha behind, but the second pass sets both colour and alpha itself before it draws.

The signature of `DrawControlsHint` stays as it is, so the level run's call keeps working without any change there. The comment that calls the second pass the white one is no longer accurate, because the layouts in it can be tinted, so its wording has to follow. The description at the top of the file should also mention how a layout and its tank are connected.

A test should pin down both modes. With two players, the circle of `gPlayer1` and the first layout should share one colour, the circle of `gPlayer2` and the second layout another, and the texts should stay white. With one player, the circle should still be (0, 200, 0) with no line on the screen. A third case could place a tank with its centre exactly on its layout's point and check that no line is drawn.

@@ -3,6 +3,7 @@
  * level run calls DrawControlsHint in each frame of a level that has the hint, after the battle
  * and the panel are drawn. gHintStage holds the hint at full strength while it is 1; at 0 each
  * call lowers gHintAlpha until nothing is drawn any more. Start sets both before the first frame.
+ * With two players each key layout shares a colour with its tank's circle, and a line joins them.
  */
 #include "battle/level/controls_hint.h"
 
@@ -32,18 +33,63 @@
   int x, y;
 };
 
-// The hint's items at one alpha: images by 5 pixels and texts by 2 for the shadow pass.
-void DrawHintItems(const TImagePtr& p1, const TImagePtr& p2, int imageShift, int textShift) {
+struct TTint {
+  int r, g, b;
+};
+
+// With two players, what ties a tank to its key layout: where the layout stands and the colour
+// of both. The colours are light, so that the keys stay readable in them.
+struct TPlayerMark {
+  TPlaced keysAt;
+  TTint tint;
+};
+
+constexpr TPlayerMark kMark1 = {{220, 100}, {140, 255, 140}};
+constexpr TPlayerMark kMark2 = {{350, 340}, {140, 190, 255}};
+constexpr TTint kPlainCircleTint = {0, 200, 0};
+constexpr float kCircleScale = 1.6f;
+
+void SetTint(const TTint& tint) { SetDrawColor(tint.r, tint.g, tint.b); }
+
+// The hint's items at one alpha: images by 5 pixels and texts by 2 for the shadow pass. That pass
+// is not tinted, so it keeps the caller's colour; a tinted one expects white and leaves it set.
+void DrawHintItems(const TImagePtr& p1, const TImagePtr& p2, int imageShift, int textShift, bool tinted) {
   const bool two = gTwoPlayers == 1;
-  const TPlaced p1At = two ? TPlaced{220, 100} : TPlaced{220, 250};
+  const TPlaced p1At = two ? kMark1.keysAt : TPlaced{220, 250};
   const TPlaced driveKeysAt = two ? TPlaced{410, 140} : TPlaced{410, 300};
   const TPlaced anyKeyAt = two ? TPlaced{360, 160} : TPlaced{360, 320};
+  if (two && tinted) SetTint(kMark1.tint);
   DrawImageFrame(p1, static_cast<float>(p1At.x + imageShift), static_cast<float>(p1At.y + imageShift), 0);
-  if (two) DrawImageFrame(p2, static_cast<float>(350 + imageShift), static_cast<float>(340 + imageShift), 0);
+  if (two) {
+    if (tinted) SetTint(kMark2.tint);
+    DrawImageFrame(p2, static_cast<float>(kMark2.keysAt.x + imageShift),
+                   static_cast<float>(kMark2.keysAt.y + imageShift), 0);
+    if (tinted) SetDrawColor(255, 255, 255);
+  }
   DrawTextAt(StringTableText(kTextDriveKeys), static_cast<float>(driveKeysAt.x + textShift),
              static_cast<float>(driveKeysAt.y + textShift));
   DrawTextAt(StringTableText(kTextAnyKey), static_cast<float>(anyKeyAt.x + textShift),
              static_cast<float>(anyKeyAt.y + textShift));
+}
+
+// The mark of a player's tank; none with one player, where there is nothing to tell apart.
+const TPlayerMark* MarkOf(const TUnit* unit) {
+  if (gTwoPlayers != 1) return nullptr;
+  if (unit == gPlayer1.get()) return &kMark1;
+  if (unit == gPlayer2.get()) return &kMark2;
+  return nullptr;
+}
+
+// A line from the edge of the tank's circle to the point its key layout is placed at.
+void DrawKeysLink(const TUnit& unit, const TPlayerMark& mark) {
+  const float fromX = unit.x - 24, fromY = unit.y - 24;
+  const float toX = static_cast<float>(mark.keysAt.x), toY = static_cast<float>(mark.keysAt.y);
+  const float radius = unit.circleImage ? GetImageWidth(unit.circleImage) * kCircleScale / 2 : 24.0f;
+  const float length = PointDistance(fromX, fromY, toX, toY);
+  if (length <= radius) return;  // the circle already reaches the layout
+  const float start = radius / length;
+  SetTint(mark.tint);
+  DrawLineSegment(fromX + (toX - fromX) * start, fromY + (toY - fromY) * start, toX, toY);
 }
 
 // Key presses not yet read are dropped; keys still held stay held.
@@ -70,18 +116,24 @@
   SetDrawAlpha(gHintAlpha / 2);
   FillRect(0, 0, gScreenWidth, gScreenHeight);
   // The first pass still has the shadow colour set, so the same items come out as a faint dark
-  // copy, shifted down and right; the white pass then covers it in place.
+  // copy, shifted down and right; the full-strength pass then covers it in place.
   SetDrawAlpha(gHintAlpha / 3);
-  DrawHintItems(p1, p2, 5, 2);
+  DrawHintItems(p1, p2, 5, 2, false);
+  // The links come before the second pass, so that the layouts and texts lie over them.
+  SetDrawAlpha(gHintAlpha / 2);
+  for (const auto& unit : gUnits) {
+    if (const TPlayerMark* mark = MarkOf(unit.get())) DrawKeysLink(*unit, *mark);
+  }
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(gHintAlpha);
-  DrawHintItems(p1, p2, 0, 0);
+  DrawHintItems(p1, p2, 0, 0, true);
 
   for (const auto& unit : gUnits) {
     if (unit->side != gSidePlayer) continue;
     SetDrawAlpha(gHintAlpha);
-    SetDrawColor(0, 200, 0);
-    SetDrawScale(1.6f, 1.6f);
+    const TPlayerMark* mark = MarkOf(unit.get());
+    SetTint(mark ? mark->tint : kPlainCircleTint);
+    SetDrawScale(kCircleScale, kCircleScale);
     // A unit's x and y lie at the bottom-right corner of its cell, so 24 pixels less on both axes
     // gives the centre.
     DrawImageFrame(unit->circleImage, unit->x - 24, unit->y - 24, 0);
